Atlas pages sometimes come out larger than they need to be, or one more page is started, although the remaining rectangles would fit the smaller page if they were arranged differently. Today each page shape gets a single arrangement, and when that one fails the shape is given up. Packing should try harder before it moves to a larger shape. When even the largest page cannot hold everything, it should carry as much rectangle area as the available arrangements allow. Input that already fits the smallest shape must keep its present placements. Texture memory is the reason to care.

The loop in pack_pages goes through the shapes from small to large, calls pack_one_page once per shape with a null placements pointer, and takes the first shape that leaves nothing over. So the quality of the result rests on that single trial. If it leaves even one rectangle over, the shape counts as too small, although the trial only shows that one particular arrangement failed.

The arrangement comes from stb_rect_pack. pack_one_page calls stbrp_init_target and sets nothing else on the context, so the library runs its default heuristic, the bottom-left skyline. That rule puts each rectangle at the lowest position available and, among equally low positions, at the leftmost one. It ignores how much space it buries underneath. The library also has a best-fit skyline heuristic, which prefers the position with the least buried space when the heights are equal, and stbrp_setup_heuristic selects it.

A small input shows the difference: one rectangle of 16x32, three of 48x20 and two of 16x16. Their area is 3904, and a 64x64 page has 4096. The library places taller rectangles first, so the 16x32 goes to x 0 and two of the 48x20 stack up at x 16, reaching a height of 40. The third 48x20 can then rest at y 40 either at x 0 or at x 16. Bottom-left takes x 0, which covers the free column above the 16x32 and leaves a strip of 16x24 on the right. One 16x16 fits there and the other does not.

With the present lines, a limit of 128 or more therefore gives a 128x64 page for this input, and a limit of 64 gives two pages of 64x64. Best fit puts the third 48x20 at x 16, where it buries nothing. The column above the 16x32 stays open from y 32 to y 64 and takes both 16x16 rectangles. With the new lines the result is one 64x64 page under either limit.

I want to keep bottom-left as the first attempt on each shape and use best fit only when it fails. Switching to best fit alone would be shorter, but neither heuristic is better for every input, and the switch could move placements that are fine today. With this order, whatever bottom-left fits into the smallest shape gets the same arrangement as now. The placements change only where best fit rescues a shape that is given up today, or where it fills an overflowing page better.

The order of the two loops matters as well. Shapes have to be the outer loop and heuristics the inner one, so that both are tried on 64x64 before 128x64 gets a turn. The other way round, bottom-left would run through to a larger shape and best fit would never be asked about the smaller one, which is exactly the case I want to improve.

When no shape holds everything, the present code fills shapes.back() with its one arrangement. With two available, I need a criterion, and I choose the smaller left-over area. Counting rectangles would mislead: leaving two of 16x16 means 512 pixels for later pages, whereas leaving a single 48x20 means 960. A tie goes to bottom-left, because only a strictly smaller area replaces the plan. The sum needs 64 bits, since 128 rectangles of 4096x4096 already come to 2 to the power of 31. Filling each page better is still a greedy rule, so it does not prove that the total number of pages is minimal.

The overflow case must still use the largest shape. If I kept the least area across all shapes, a smaller one could win in an odd case, and that would change what an overflowing page is. So choose_plan starts the comparison afresh for each shape. When the loops end without a return, the plan belongs to the last shape, and that shape's trials need not be repeated.

The choice now consists of a shape and a heuristic, and the recording run has to use the same pair as the trial that succeeded. If it used only the shape, it would fall back to the default arrangement and leave rectangles over again. PagePlan keeps the two together, and pack_one_page receives the heuristic as a parameter. It has to call stbrp_setup_heuristic after stbrp_init_target, because the initialisation sets the default again. The file comment also has to describe the second attempt.

The cost is at most one extra trial per shape, and only for shapes where bottom-left fails. That seems acceptable to me, as atlas_builder.cpp calls pack_pages on padded sizes in what is probably an offline tool. The signature of pack_pages stays as it is, so that call needs no change. Termination is not at risk either: on an empty page of the largest shape both heuristics place at least the first rectangle, so pending shrinks on every round.

A test should pack the six rectangles above with a limit of 64 and expect one page, and again with 4096 and expect a page of 64x64. It should also check that the placements stay inside the page and do not overlap, rather than fix exact coordinates that belong to the library. A second case worth having is an input that overflows the largest page, with a check that each rectangle still gets a valid place on one of the pages.

@@ -1,14 +1,17 @@
 /*
  * Distributes rectangles over pages with stb_rect_pack, finishing one page before starting the
- * next. For each page it tries the shapes from small to large without recording anything and takes
- * the first that holds all remaining rectangles. If none does, the largest shape is filled and the
- * rest move on to another page. Rectangles travel as indices into the input, so each placement
- * lands at its input position.
+ * next. For each page it tries the shapes from small to large, each with every heuristic, without
+ * recording anything and takes the first pair that holds all remaining rectangles. If none does,
+ * the largest shape is filled with the heuristic that leaves the least area over, and the rest
+ * move on to another page. Rectangles travel as indices into the input, so each placement lands at
+ * its input position.
  */
 #include "tools/atlas/page_packer.h"
 
 #include <stb_rect_pack.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,16 @@
 
 // A power of two has a single bit set, which n - 1 clears: 64 & 63 is 0, but 96 & 95 is 64.
 bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Heuristics to try on each shape, in this order. Bottom-left takes the lowest spot; best-fit
+// also weighs the space buried below it and sometimes fits what bottom-left does not.
+constexpr int kHeuristics[] = {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight};
+
+// How to fill one page.
+struct PagePlan {
+    PageSize shape;
+    int heuristic = STBRP_HEURISTIC_Skyline_default;
+};
 
 // Page shapes to try, smallest area first: square, then twice as wide as high.
 std::vector<PageSize> page_shapes(int max_page_size) {
@@ -29,15 +42,17 @@
     return shapes;
 }
 
-// Packs the rectangles of `pending` (indices into `sizes`) onto one page of `shape`; the
-// ones that fit get `page` and their position, the rest are returned.
+// Packs the rectangles of `pending` (indices into `sizes`) onto one page of `shape` with the
+// given heuristic; the ones that fit get `page` and their position, the rest are returned.
 std::vector<int> pack_one_page(const std::vector<PackSize>& sizes, const std::vector<int>& pending, PageSize shape,
-                               int page, std::vector<Placement>* placements) {
+                               int heuristic, int page, std::vector<Placement>* placements) {
     // One node per pixel of width lets stb_rect_pack work with exact widths; with fewer it may
     // round them up.
     std::vector<stbrp_node> nodes(static_cast<std::size_t>(shape.width));
     stbrp_context context;
     stbrp_init_target(&context, shape.width, shape.height, nodes.data(), static_cast<int>(nodes.size()));
+    // Has to follow stbrp_init_target, which sets the default heuristic.
+    stbrp_setup_heuristic(&context, heuristic);
     std::vector<stbrp_rect> rects(pending.size());
     for (std::size_t i = 0; i < pending.size(); ++i) {
         // The id is a position in pending, not in sizes; pending[rect.id] leads back to the input
@@ -58,6 +73,35 @@
         }
     }
     return left_over;
+}
+
+// Area of the rectangles of `indices`; 128 rectangles of 4096x4096 already exceed an int.
+std::int64_t total_area(const std::vector<PackSize>& sizes, const std::vector<int>& indices) {
+    std::int64_t area = 0;
+    for (const int index : indices) area += static_cast<std::int64_t>(sizes[index].width) * sizes[index].height;
+    return area;
+}
+
+// The first plan that holds all of `pending`, or else the one for the largest shape that leaves
+// the least area over.
+PagePlan choose_plan(const std::vector<PackSize>& sizes, const std::vector<int>& pending,
+                     const std::vector<PageSize>& shapes) {
+    PagePlan best;
+    for (const PageSize& shape : shapes) {
+        // Starts afresh for each shape, so that `best` ends up with the last and largest one.
+        std::int64_t least_area = std::numeric_limits<std::int64_t>::max();
+        for (const int heuristic : kHeuristics) {
+            // The page number does not matter while nothing is recorded.
+            const std::vector<int> left_over = pack_one_page(sizes, pending, shape, heuristic, 0, nullptr);
+            if (left_over.empty()) return PagePlan{shape, heuristic};
+            const std::int64_t area = total_area(sizes, left_over);
+            if (area < least_area) {
+                least_area = area;
+                best = PagePlan{shape, heuristic};
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,16 +127,10 @@
     const std::vector<PageSize> shapes = page_shapes(max_page_size);
     while (!pending.empty()) {
         const int page = static_cast<int>(result.pages.size());
-        PageSize chosen = shapes.back();
-        for (const PageSize& shape : shapes) {
-            if (pack_one_page(sizes, pending, shape, page, nullptr).empty()) {
-                chosen = shape;
-                break;
-            }
-        }
-        // Repeats the packing for the chosen shape, this time recording the placements.
-        pending = pack_one_page(sizes, pending, chosen, page, &result.placements);
-        result.pages.push_back(chosen);
+        const PagePlan plan = choose_plan(sizes, pending, shapes);
+        // Repeats the packing for the chosen plan, this time recording the placements.
+        pending = pack_one_page(sizes, pending, plan.shape, plan.heuristic, page, &result.placements);
+        result.pages.push_back(plan.shape);
     }
     return result;
 }
